When the benchmark cannot use one of its pictures, it gives little to go on. A refused decode in `decoded` aborts without a message, a file that does not open is read anyway, and a PNG library that refuses its input is still timed as if it had decoded. Each of these cases should state its reason, so that a broken setup is not mistaken for a result.

These three places in this benchmark lose the cause of a failure. `decoded` compares the result of `decode_picture` with `Decoded::picture` and calls `std::abort()` on anything else, so the path and the reason are both gone. `file_bytes` passes the result of `std::fopen` straight to `std::fread`, so a missing file means reading through a null pointer, which is undefined behaviour and probably a crash. `BM_PngLibrary` hands the result of `decode` to `DoNotOptimize` and never looks at it.

The last one matters most, because it misleads instead of stopping. A decoder that refuses a file early returns quickly, and the loop records that as a very good time. Since `p` is reset every round, a refusal before allocation leaves it empty and the pixel rate probably comes out as zero, but the reader has to notice that. These numbers serve to compare two PNG libraries, so a refusal has to be reported as one.

For `decoded` I keep the abort, for `file_bytes` I add one, and both put a line on stderr before it, through one small helper that prints the picture's path and a reason. Without the picture or its bytes, the benchmark that asked for them has nothing to measure, so stopping remains right. `Decoded` already distinguishes undecodable, too large and out of memory, and a switch turns those values into text. For the file, the reason is `std::strerror(errno)`, which needs `<cerrno>`; it separates a missing file from a permission problem, which a fixed text would not. `PngLibrary` is different: today a refusal there does not end the run, and one library refusing a picture says nothing against the other measurements. I therefore use the benchmark library's own `SkipWithError` and leave the loop with `break`, which marks only that benchmark as failed and lets the rest go on. Aborting there would throw away results that are still valid.

Take a logo PNG that is damaged, so that `decode_picture` returns `undecodable`. At present `decoded(1)` aborts with no text from the benchmark; afterwards stderr shows `picture_bench:`, the path, and `not a picture the decoder reads`, and then the same abort follows. Now take a PNG library that returns `out_of_memory`. At present its rounds are timed like any others; afterwards the first refusal ends that benchmark with the error `no memory for the pixels`. If the file is missing, `file_bytes` reports the system's text, typically `No such file or directory`, and aborts before `std::fread` runs.

The check inside the timed loop is one comparison per whole decode, which is negligible next to decoding a picture. The result still goes through `DoNotOptimize` on success, and I keep `result` non-const because newer versions of the benchmark library deprecate the overload for const references. A successful run keeps its benchmarks and counters. There is no natural unit test for this; a manual check is to truncate one of the generated pictures and to make one unreadable, provided that the picture setup does not simply write them again.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,9 +41,27 @@
   return *paths[picture];
 }
 
+// Ends the run, saying which picture could not be used and why.
+[[noreturn]] void give_up(int picture, const char* reason) {
+  std::fprintf(stderr, "picture_bench: %s: %s\n", path_of(picture).c_str(), reason);
+  std::abort();
+}
+
+// A decoder's result in words, for the messages.
+const char* decoded_text(platform::Decoded result) {
+  switch (result) {
+    case platform::Decoded::picture: return "decoded";
+    case platform::Decoded::undecodable: return "not a picture the decoder reads";
+    case platform::Decoded::too_large: return "more pixels than the limits allow";
+    case platform::Decoded::out_of_memory: return "no memory for the pixels";
+  }
+  return "unknown decoder result";
+}
+
 platform::Picture decoded(int picture) {
   platform::Picture p;
-  if (platform::decode_picture(path_of(picture), p) != platform::Decoded::picture) std::abort();
+  const platform::Decoded result = platform::decode_picture(path_of(picture), p);
+  if (result != platform::Decoded::picture) give_up(picture, decoded_text(result));
   return p;
 }
 
@@ -114,6 +133,7 @@
 
 std::vector<std::uint8_t> file_bytes(int picture) {
   std::FILE* file = std::fopen(path_of(picture).c_str(), "rb");
+  if (file == nullptr) give_up(picture, std::strerror(errno));
   std::vector<std::uint8_t> bytes(1 << 24);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::fclose(file);
@@ -128,7 +148,13 @@
   for (auto _ : state) {
     p = {};
     platform::posix::Source source(platform::posix::FileBytes{bytes.data(), bytes.size()});
-    benchmark::DoNotOptimize(decode(source, p, {}));
+    platform::Decoded result = decode(source, p, {});
+    if (result != platform::Decoded::picture) {
+      // The time of a refusal is no decoding time; the other benchmarks still count.
+      state.SkipWithError(decoded_text(result));
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
   count_pixels(state, p);
 }
